Storing an own collection can damage or mislead VEX.CFG. If that file exists but cannot be read, or is too long to be read, it is treated like a missing one, and a new list holding just our genre replaces the user's genres. If a new collection's file then cannot be written, VEX.CFG still gains a genre that may have nothing in it. An unreadable VEX.CFG should stay untouched and the store be refused with a finding that says so. A new collection that fails to store should leave VEX.CFG as it was. When neither file can be written, the finding may now name the collection instead of VEX.CFG.

`listOwnGenre` calls `readFile("VEX.CFG", bytes, 64 * 1024)` and drops the result. `readFile` returns false both when the file cannot be read and when it is longer than the limit, so three situations end up in the same place: no file, an unreadable file and an overlong file. For the first one, carrying on with empty bytes is right, because a play folder may have no VEX.CFG yet. For the other two it is harmful.

The harm comes at the end of the function, where `writeFile` puts `joinConfig(lines)` in place of the whole file. Those lines are built from whatever `bytes` holds after the failed read, which is probably nothing. `unlistOwnGenre` does check the result and returns when the read fails, so the weakness is on the adding side.

Take a VEX.CFG of 70,000 bytes that lists four genres. The limit is 65,536 bytes, so `readFile` returns false. With `bytes` empty, `g.count` is 0 and `g.own` is -1, and the inserted line begins with "1 MINE". The 70,000 bytes are replaced by blank header lines and that one genre, and the store goes on as if all were well. Under the new code the same upload gets `ok` false and a finding that VEX.CFG cannot be read or is too large, and the four genres stay in the file.

Checking the result alone is not enough, because a missing file must still lead to a fresh one. I need to tell the two apart, and `readFile` does not say why it failed. After a failed read I therefore call `::stat` on the name and treat the file as missing only when `errno` is `ENOENT`. Any other outcome, including a successful `stat`, counts as unreadable. That also covers a folder that happens to be called VEX.CFG. I clear `bytes` on failure so that nothing partly read can reach the line parser.

Raising the limit would be the smaller change, but it only moves the threshold and does nothing for a file that fails to read for another reason. I keep 64 * 1024 and let both the adding and the removing side read through one helper, so the two cannot come to disagree about the limit. `unlistOwnGenre` still returns unless the file was really read.

The second problem is the order in `storeOwnCollection`. `listOwnGenre` runs inside the condition, so VEX.CFG is already rewritten before the code has a name for the collection or has written it. If `stored` comes back empty, or `writeFile` fails for the collection, the answer says `ok` false while the genre stays in VEX.CFG.

For example, suppose VEX.CFG lists two genres and the play folder contains an ordinary file named MINE. The `::mkdir` fails and its result is not looked at, and the collection cannot be written below a plain file. At present VEX.CFG has by then gained a third line beginning with "3 MINE", and the finding is "保存できません". After the change the finding is the same, but VEX.CFG still has its two genres, because the write to it comes after the one that failed.

One way out is to remember the old bytes and write them back after a failure. I decide against it: the likeliest reason for a failed write is that space has run out, and writing the old file back needs space too. Writing the new collection first and the list second is sturdier, since undoing it only means deleting the file that has just been created, which needs no space.

Simply moving the whole of `listOwnGenre` behind the collection's write has its own flaw. It also refuses when ten genres are listed already, and that refusal should still come before anything is written. So I split it: one step reads VEX.CFG, checks it and works out the complete new contents, and the other only writes them. The first keeps its place in the condition, so a full list or an unreadable file is still reported ahead of used-up names.

Replacing an existing collection needs the opposite order. When `over` is set, writing the collection destroys the old version, and a later failure on VEX.CFG could not be undone by deleting anything. There I write the list first. If the collection's write then fails, the old collection is still whole, since `writeFile` works under a temporary name and renames, and the listed genre has that collection in it, so the entry is a true one.

For a new collection whose VEX.CFG write fails, I call `std::remove` on the path that was just written and report the VEX.CFG problem. This cannot delete somebody else's collection, because without `over` the stored name is a free one. `forgetOwnFacts` and `WebHost::syncFiles` run only in the success branch, as they do now, and `name` is set only there and where an own collection already holds the same bytes, so a refused store still answers with an empty name.

One result does shift. If neither VEX.CFG nor the new collection can be written, the finding today is "VEX.CFG を書けません", because that write is tried first. With the new order it is "保存できません". Both are true and `ok` is false either way, so I accept it. When the genre is listed already, the planning step leaves `toWrite` false, and the writing step returns true without touching the file, so the common case writes nothing extra.

The mistakes collection of the player's record goes through the same `storeOwnCollection`, replacing its earlier version when there is one, so it gains the same protection with no change to the call. The JSON keys stay as they are. The comment on the page's store function should state what a refusal leaves behind, because the page's authors read it there.

Tests should pin down four cases. An overlong VEX.CFG must be byte-for-byte the same after a refused store, and the own folder must gain no file. A missing VEX.CFG must still be created with the own genre in it. With MINE as an ordinary file, a new store must fail and leave VEX.CFG unchanged. Finally, with a valid collection and a readable list that lacks the own genre, both files must be written and `ok` must be true, for a new collection and for a replacement alike.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -199,11 +200,34 @@
   return g;
 }
 
-// Adds the own genre to VEX.CFG when it is not listed. False when it cannot
-// (ten genres are listed already, or the file cannot be written).
-bool listOwnGenre(std::string& problem) {
+// What reading VEX.CFG came to. A file that is there but cannot be read
+// whole is told from a missing one: written anew, it would lose its genres.
+enum class ConfigReading { Read, Missing, Unreadable };
+
+ConfigReading readConfig(std::string& bytes) {
+  if (readFile("VEX.CFG", bytes, 64 * 1024)) return ConfigReading::Read;
+  bytes.clear();
+  struct stat facts {};
+  const bool missing = ::stat("VEX.CFG", &facts) != 0 && errno == ENOENT;
+  return missing ? ConfigReading::Missing : ConfigReading::Unreadable;
+}
+
+// VEX.CFG as it has to be for the own genre to be listed, worked out before
+// anything is written.
+struct OwnGenreListing {
+  bool toWrite = false;  // false: the genre is listed already
+  std::string bytes;     // the whole file with the genre's line
+};
+
+// Works out the own genre's listing and writes nothing. False when the genre
+// cannot be listed (VEX.CFG is there but cannot be read, or ten genres are
+// listed already).
+bool planOwnGenre(OwnGenreListing& listing, std::string& problem) {
   std::string bytes;
-  readFile("VEX.CFG", bytes, 64 * 1024);
+  if (readConfig(bytes) == ConfigReading::Unreadable) {
+    problem = "VEX.CFG を読めないか、大きすぎるので、じぶんの もんだいを加えられません (VEX.CFG cannot be read or is too large)";
+    return false;
+  }
   std::vector<std::string> lines = configLines(bytes);
   while (lines.size() < collection::kGenreHeaderLines) lines.emplace_back();
   GenreLines g = genreLines(bytes);
@@ -214,16 +238,22 @@
   }
   std::string line = numberToText(g.count + 1) + " " + kOwnDirectory + " " + sjis::fromUtf8(kOwnGenreName);
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(g.end), line);
-  if (!writeFile("VEX.CFG", joinConfig(lines))) {
-    problem = "VEX.CFG を書けません (VEX.CFG cannot be written)";
-    return false;
-  }
+  listing.toWrite = true;
+  listing.bytes = joinConfig(lines);
   return true;
+}
+
+// Writes the listing worked out by planOwnGenre, when there is anything to
+// write. False when VEX.CFG cannot be written.
+bool listOwnGenre(const OwnGenreListing& listing, std::string& problem) {
+  if (!listing.toWrite || writeFile("VEX.CFG", listing.bytes)) return true;
+  problem = "VEX.CFG を書けません (VEX.CFG cannot be written)";
+  return false;
 }
 
 void unlistOwnGenre() {
   std::string bytes;
-  if (!readFile("VEX.CFG", bytes, 64 * 1024)) return;
+  if (readConfig(bytes) != ConfigReading::Read) return;
   std::vector<std::string> lines = configLines(bytes);
   GenreLines g = genreLines(bytes);
   if (g.own < 0) return;
@@ -366,24 +396,34 @@
   } else {
     upload = web::CheckedUpload(*bytes);
     std::string problem;
+    OwnGenreListing listing;
     const std::string same = upload.passes() && !over ? ownCollectionHolding(upload.bytes()) : std::string();
     if (!same.empty()) {
       ok = true;
       already = true;
       name = same;
-    } else if (upload.passes() && listOwnGenre(problem)) {
+    } else if (upload.passes() && planOwnGenre(listing, problem)) {
+      // A new collection is written before VEX.CFG lists the genre, since its
+      // file can be removed again; one that replaces another is written after
+      // it, since the old file could not be brought back.
       ::mkdir(kOwnDirectory, 0777);
       std::string stored = over ? std::string(overUtf8) : newOwnName(nameUtf8, taken);
       if (stored.empty()) {
         namesUsedUp = true;
         upload.addError(0, "なまえが もう ありません。つかわない もんだいを けして ください (every name this collection could get is taken: remove collections you no longer use)");
-      } else if (writeFile(pathIn(kOwnDirectory, stored), upload.bytes())) {
+      } else if (over && !listOwnGenre(listing, problem)) {
+        upload.addError(0, problem);
+      } else if (!writeFile(pathIn(kOwnDirectory, stored), upload.bytes())) {
+        upload.addError(0, "保存できません (the collection cannot be stored)");
+      } else if (!over && !listOwnGenre(listing, problem)) {
+        // No genre would show the new collection: it does not stay.
+        std::remove(pathIn(kOwnDirectory, stored).c_str());
+        upload.addError(0, problem);
+      } else {
         ok = true;
         name = stored;
         forgetOwnFacts(stored);
         WebHost::syncFiles();
-      } else {
-        upload.addError(0, "保存できません (the collection cannot be stored)");
       }
     } else if (!problem.empty()) {
       upload.addError(0, problem);
@@ -452,6 +492,9 @@
 // names it), unless an own collection holds these very bytes already: then
 // nothing is stored and "already" is true, "name" that collection's.
 // "namesUsedUp" says that every name the collection could get is taken.
+// A new collection that cannot be stored leaves VEX.CFG as it was, and a
+// VEX.CFG that is there but cannot be read (or is too large) is not written
+// over: the collection is refused with a finding that says so.
 // JSON: {ok, name, taken, already, namesUsedUp, findings}.
 EMSCRIPTEN_KEEPALIVE const char* kesimo_store_collection(const unsigned char* bytes, int length, const char* nameUtf8,
                                                          const char* overUtf8) {
